The printed name of a parameter type depends only on its number matching a position in a list. If a type is inserted among the others, later types silently print the wrong name, and a value beyond the list reads memory outside it. `sulva nodes --json` prints these names, so each should belong to its own type. A value that is no parameter type should give an empty name. The eleven present names stay as they are.

`NameOf` casts the `ParameterType` to `int` and uses the result as an index into a local array of eleven string views. Nothing ties an entry to its enumerator except the order in which both are written, and the comment above the function has to ask the reader to keep the two in step. There is also no bounds check, so the function relies entirely on its argument being one of the eleven values.

For the enumerators as they stand, the result is right: `ParameterType::Links` has the value 7, and `names[7]` is "links". The weakness appears as soon as the enum and the array diverge. If a new enumerator went in between `Vector` and `Link` and the array were forgotten, `Link` would become 6 and print as "filename", while `Button` would become 11 and read past the last element. The same happens today with `static_cast<ParameterType>(11)`: it is a legal value of a scoped enum whose underlying type is `int`, but `names[11]` is undefined behaviour, and the `std::string_view` that comes back could hold any pointer and length.

I replace the array with a `switch` that has one case per enumerator, so each name stands next to the type it belongs to and the order of the enum no longer matters. A `static_assert` on the array size would be shorter, but it would only catch a wrong count. Two swapped entries would still pass, and so would an out-of-range argument at run time. A bounds check in front of the array has a similar gap, because it stops the bad read but not the shifted names.

I leave out a `default` label on purpose. Without one, GCC and Clang can warn about an enumerator that has no case, provided that the build enables `-Wswitch` or `-Wall`, which I still have to check. Values that match no case fall through to a return after the `switch`, which gives an empty `std::string_view`. I prefer that to a word such as "unknown", because a word could be mistaken for a real type name in printed output, whereas an empty name is easy to test for. With the new lines, `static_cast<ParameterType>(11)` therefore gives an empty name, and `ParameterType::Links` still gives "links". Since callers can now meet the empty name, the comment at the top of the file mentions it as well.

The signature and the eleven strings stay exactly the same, so a caller that passes a real type gets what it gets today. A test should pin down all eleven pairs of enumerator and name, written out by enumerator rather than looped over by number, since a loop would bring back the dependence on order. It should also check that a value just past the last type, such as 11, and a negative one, such as -1, both give an empty name.

@@ -1,5 +1,6 @@
 /*
  * Gives each parameter type its printed name, finds a row of a table by id, and makes table rows.
+ * A value that is no parameter type has an empty name.
  * Every maker hands its type and creation default to one shared helper, so all other settings keep
  * the defaults of ParameterRow. The link makers then set the node types that a link may point to.
  * Rows come back by value, so a table can chain setters such as Range or To onto them.
@@ -8,12 +9,34 @@
 
 namespace MELDO_GLOBAL::host {
 
-// The array follows the order of ParameterType, eleven names for its eleven values, since it is
-// indexed by the value's number.
+// Each name stands with its enumerator, so the order of ParameterType doesn't matter. There is no
+// default label, so that a compiler can warn about a type without a name.
 std::string_view NameOf(ParameterType type) {
-  constexpr std::string_view names[] = {"real",     "long",  "bool",  "string",   "vector", "link",
-                                        "filename", "links", "curve", "gradient", "button"};
-  return names[static_cast<int>(type)];
+  switch (type) {
+    case ParameterType::Real:
+      return "real";
+    case ParameterType::Long:
+      return "long";
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::String:
+      return "string";
+    case ParameterType::Vector:
+      return "vector";
+    case ParameterType::Link:
+      return "link";
+    case ParameterType::Filename:
+      return "filename";
+    case ParameterType::Links:
+      return "links";
+    case ParameterType::Curve:
+      return "curve";
+    case ParameterType::Gradient:
+      return "gradient";
+    case ParameterType::Button:
+      return "button";
+  }
+  return {};  // the value is none of the enumerators
 }
 
 // A linear search in which the first row of a repeated id wins; the pointer points into the table,
